The tests for the [watch] settings leave the edges of the ranges largely open. They refuse a settle of 3601 and a poll of 0, but they do not try the highest accepted values, a poll of 1 or a negative number. The parser cases also compare only the message of a refused line, not its line number. Please cover both ends of all three ranges, the reported line, whether the file counts as having a [watch] setting, and a settle of 1 second, which should pass the board check without a [watch] warning.

The table in DefaultsAndValues parses seven settings texts. Two of them are accepted: the empty text, and one with settle 0, list-every 0 and poll 5. The other five are refused, and for those the loop compares only r.problem->message. The three range messages state the limits clearly: 0 to 3600 seconds for settle, 1 to 3600 seconds for poll and 0 to 10080 minutes for list-every. Most of those limits are never tried from the accepted side.

That matters because range checks usually go wrong by one. If the parser refused 3600, the present rows would still pass, because the only large settle is 3601, which is expected to fail anyway. The same holds for a poll of 1: the table tries 0 and 5, so a parser that began its range at 2 would go unnoticed. For list-every, the only refused value is the word "soon", so the upper limit of 10080 appears in a message but no number tests it.

I therefore want each limit tried as an accepted value, and its nearest neighbour outside the range tried as a refused one. One row can hold all three upper limits, since accepted settings do not interfere with each other. A poll of 1 gets its own row, and the existing second row already accepts 0 for settle and list-every. On the refused side I need a separate row for each value, because SettingsResult carries a single optional problem and one text with several bad values could show only one of them.

Two examples show the difference. The text "[watch]\nsettle = 3600\nlist-every = 10080\npoll = 3600\n" is absent from the present table; in the new one it must parse without a problem and give 3600, 10080 and 3600. The text "[watch]\nsettle = 3601\n" is compared today with its message alone. With the new table it must give the same message and also line 2.

The line number deserves its own column because it is half of what SettingsProblem says: it has a line counted from 1 and a message. A sysop with a long settings file needs the right line to find the mistake. For most refused rows the answer is 2, directly below the section heading. The repeated settle must give 3, because the second settle is the line that is refused, while the first is acceptable when it is read.

Rows that all start with the section heading would not catch a count that skips comments or blank lines. So I add one text that opens with a comment line and a blank line, followed by [watch] and a poll of 0, and expect line 4. A count of meaningful lines only would give 2 there. The settings format lets ';' start a comment, so this is an ordinary file and not a contrived one.

I keep one table instead of splitting accepted and refused texts into two tests. The loop already branches on c.problem, and an extra integer that is 0 for accepted rows fits that shape. The cost is one more column that some rows do not use, which the table already lives with: the value columns of the refused rows are not compared. The comment in that branch says that only the message is compared, so it has to change along with the check.

WatchSettings also has a given flag, documented as true when a [watch] setting stands in the file. The values cannot stand in for it: a file that writes settle = 2 has the same numbers as an empty file, yet it does contain a setting. The table does not look at the flag, so I give it a short test of its own. The empty text and a file with only [lists] must leave it false, and each of the three settings written with its default value must make it true. I leave out a bare [watch] heading, because the flag's description speaks of a setting and I would rather not fix a meaning for an empty section here.

The board check needs a counterpart to the case of settle 0. That test ends by requiring a warning which begins "[watch] settle = 0: a DIR file is counted", but a check that warned for every small settle could still satisfy it. I use a settle of 1, the smallest value above 0, and keep list-every at 0 so that settle is the point of the comparison. The report should show "TALLIX.INI: [watch] settle = 1", exit with 0 and hold no [watch] warning. The warning names the value 0 itself, so its condition is probably exactly that value.

Nothing outside the tests has to change, and the existing expectations stay. For the negative rows I expect the ordinary range message, since "soon" already gets that wording for something that is not a number at all, so "-1" should get it whether it is read as a number or not. Together the cases should pin down accepted limits, refused neighbours, the line reported with a refusal, the presence flag and the point at which the settle warning stops.

@@ -15,30 +15,47 @@
 // Each case parses one whole settings text. The empty text gives the defaults: settle 2,
 // list-every 15 and poll 60. The second case shows that section and setting names match in any
 // case, and that settle and list-every may be 0. A repeated or unknown setting is a problem as
-// well.
+// well. Both ends of every range are tried: the limit itself is accepted, and the value just past
+// it is refused. The line of a problem counts from the top of the text, comments and blank lines
+// included.
 TEST(WatchSettings, DefaultsAndValues) {
   struct Case {
     const char* text;
     int settle, listEvery, poll;
     const char* problem;  // nullptr: none
+    int line;             // of the problem; 0: none
   } cases[] = {
-      {"", 2, 15, 60, nullptr},
-      {"[Watch]\nSettle = 0\nlist-every = 0\npoll = 5\n", 0, 0, 5, nullptr},
+      {"", 2, 15, 60, nullptr, 0},
+      {"[Watch]\nSettle = 0\nlist-every = 0\npoll = 5\n", 0, 0, 5, nullptr, 0},
+      {"[watch]\nsettle = 3600\nlist-every = 10080\npoll = 3600\n", 3600, 10080, 3600, nullptr, 0},
+      {"[watch]\npoll = 1\n", 2, 15, 1, nullptr, 0},
       {"[watch]\nsettle = 3601\n", 2, 15, 60,
-       "settle: \"3601\" is not a number of seconds from 0 to 3600"},
-      {"[watch]\npoll = 0\n", 2, 15, 60, "poll: \"0\" is not a number of seconds from 1 to 3600"},
+       "settle: \"3601\" is not a number of seconds from 0 to 3600", 2},
+      {"[watch]\nsettle = -1\n", 2, 15, 60,
+       "settle: \"-1\" is not a number of seconds from 0 to 3600", 2},
+      {"[watch]\npoll = 0\n", 2, 15, 60,
+       "poll: \"0\" is not a number of seconds from 1 to 3600", 2},
+      {"[watch]\npoll = 3601\n", 2, 15, 60,
+       "poll: \"3601\" is not a number of seconds from 1 to 3600", 2},
       {"[watch]\nlist-every = soon\n", 2, 15, 60,
-       "list-every: \"soon\" is not a number of minutes from 0 to 10080"},
-      {"[watch]\nsettle = 1\nsettle = 2\n", 2, 15, 60, "\"settle\" is set twice in [watch]"},
-      {"[watch]\nquiet = 1\n", 2, 15, 60, "unknown setting \"quiet\" in [watch]"},
+       "list-every: \"soon\" is not a number of minutes from 0 to 10080", 2},
+      {"[watch]\nlist-every = -1\n", 2, 15, 60,
+       "list-every: \"-1\" is not a number of minutes from 0 to 10080", 2},
+      {"[watch]\nlist-every = 10081\n", 2, 15, 60,
+       "list-every: \"10081\" is not a number of minutes from 0 to 10080", 2},
+      {"[watch]\nsettle = 1\nsettle = 2\n", 2, 15, 60, "\"settle\" is set twice in [watch]", 3},
+      {"[watch]\nquiet = 1\n", 2, 15, 60, "unknown setting \"quiet\" in [watch]", 2},
+      {"; how often to look\n\n[watch]\npoll = 0\n", 2, 15, 60,
+       "poll: \"0\" is not a number of seconds from 1 to 3600", 4},
   };
   for (const Case& c : cases) {
     common::SettingsResult r = common::parseSettings(c.text);
-    // For a case with a problem only the message is compared, so the value columns of those rows
-    // are never checked.
+    // For a case with a problem only the message and its line are compared, so the value columns
+    // of those rows are never checked.
     if (c.problem) {
       ASSERT_TRUE(r.problem) << c.text;
       EXPECT_EQ(c.problem, r.problem->message);
+      EXPECT_EQ(c.line, r.problem->line) << c.text;
       continue;
     }
     // The streamed message is built only when the assertion fails, so problem->message is read
@@ -48,6 +65,16 @@
     EXPECT_EQ(c.listEvery, r.settings.watch.listEveryMinutes) << c.text;
     EXPECT_EQ(c.poll, r.settings.watch.pollSeconds) << c.text;
   }
+}
+
+// A setting that repeats its default still counts as given: the values alone cannot tell such a
+// file from one without [watch] settings.
+TEST(WatchSettings, GivenWhenASettingStandsInTheFile) {
+  for (const char* text : {"", "[lists]\n"})
+    EXPECT_FALSE(common::parseSettings(text).settings.watch.given) << text;
+  for (const char* text :
+       {"[watch]\nsettle = 2\n", "[watch]\nlist-every = 15\n", "[watch]\npoll = 60\n"})
+    EXPECT_TRUE(common::parseSettings(text).settings.watch.given) << text;
 }
 
 // The check's warnings about [watch].
@@ -93,6 +120,16 @@
   EXPECT_EQ(0u, warnings[0].rfind("[watch] settle = 0: a DIR file is counted", 0));
 }
 
+// The warning is for settle 0 alone: one second, the least above it, brings none.
+TEST_F(WatchCheck, NoWarningOfSettleOne) {
+  counter::CheckReport report = check("[watch]\nsettle = 1\nlist-every = 0\n");
+  EXPECT_EQ(0, report.exitCode());
+  const auto& summary = report.summary();
+  const char* line = "TALLIX.INI: [watch] settle = 1";
+  EXPECT_NE(summary.end(), std::find(summary.begin(), summary.end(), line)) << line;
+  EXPECT_TRUE(watchWarnings(report).empty());
+}
+
 TEST_F(WatchCheck, ABadValueIsTheRunsError17) {
   counter::CheckReport report = check("[lists]\n[watch]\npoll = never\n");
   EXPECT_EQ(17, report.exitCode());
